When one save adds several fonts built on the same TrueType program, for example the same typeface once as a simple TrueType font and once as an Identity-H font, the whole program is embedded again for each of them. Font programs can be large and are embedded complete, so such files grow for no benefit.

Within one save, an identical font program should be stored once, and every added font that embeds it should refer to that one stream. Which fonts get an embedded program must not change. Objects numbered after an omitted copy may get lower numbers.

At present `NumberFonts` treats each added font on its own. It sets `f.embed` from `EmbedsFontProgram(font)` and, when that is true, reserves one more object number for the program. The two writers then derive the program's number from their own plan entry: `WriteTrueTypeFont` uses `f.obj + 1`, and `WriteIdentityType0Font` uses `n + 4` with a glyph map and `n + 3` without one. Whenever that number is above 0, they call `WriteFontProgram`. Nothing compares one font's program with another's, so two fonts with the same bytes always produce two program streams.

The duplication is pure waste. The simple TrueType font and the CIDFontType2 descendant both name their program through `/FontFile2`, and the text inserted by `DictTail` is just a reference. Several font descriptors may refer to the same stream object. The font record is also documented as sharing its `program` with pasted copies, so the same block can belong to more than one record.

The important constraint is that planning and writing must agree on every number, because the resources of kept pages already name them. `TFontPlan` has no field for a program number, and I want to leave that struct alone. I therefore keep `embed` with its present decision, that this font has an embedded program, and derive the owner from the plan itself: the owner is the first plan entry that has `embed` set and holds the same program.

That rule gives the same answer in both passes. While a font is being numbered, `plan.fonts` holds only the earlier entries. If one of them matches, it is the owner; otherwise the lookup falls back to the font itself. During writing the list is complete, but the search still runs from the front, so it finds the same earlier entry or reaches the font's own entry. Entries after the font cannot take over ownership, because the font's own entry is met before them.

The alternative is to clear `f.embed` for the later fonts and let the writers call `EmbedsFontProgram` again to tell a shared program from one that is not wanted. I reject that because it would evaluate the embedding decision a second time during writing, while the file's opening comment says that this decision is made once and the writers follow it. With `embed` left as it is, a font that should not carry a program still gets none, even if another font with the same bytes embeds its own.

Comparing only the shared pointers would be cheap but incomplete, since two records may hold equal bytes in separate vectors. I check the pointer first and then compare the vectors. Vector equality looks at the sizes before the contents, so programs of different lengths are rejected immediately. Only programs of equal length need a comparison of bytes, and that is small work next to compressing and writing a second copy.

Take a save whose `lastobjnr` is 100 when a simple TrueType font is planned, followed by an Identity-H font with a glyph map and the same program. Today the first font takes 101 and its program 102. The second takes 103, its ToUnicode stream 104, its descendant 105, its map 106 and a second copy of the program 107. With the owner lookup, the first font still takes 101 and 102, the second takes 103 to 106, and its descriptor names `/FontFile2 102 0 R`. Object 107 is no longer used for a program, so the next object planned can take that number.

If the two programs differ, the same input keeps 102 and 107 as it has them now, and each font writes its own stream. The reverse order works too: an Identity-H font at 101 with a glyph map owns program 105, and a simple font at 106 refers to 105 without reserving 107. For this the offset has to come from the owner's kind of font and its `gidmap`, not from those of the font that refers to it. One helper for that offset therefore replaces the separate calculations in the two writers.

The scope is one save. The lookup covers only entries with `embed` set, so a font that does not embed a program can neither own a stream nor be given one. I do not try to match programs already present in the source file, because that would mean decoding streams this plan does not hold. The comment at the top says that programs are embedded whole, so it should also say that equal ones are stored once per save.

A test should save two added fonts with equal program bytes in separate vectors, one simple and one Identity-H, and check that the output has one program stream and that both descriptors name it. Running it in both orders, with and without a glyph map, pins down the offset. Two further cases are worth having: programs of equal length that differ in one byte must keep two streams, and a font with `embed` false must get no `/FontFile2` beside an embedding one with the same bytes.

@@ -4,7 +4,8 @@
 //
 // NumberFonts decides once per font what is written (the program, the glyph map) and stores it
 // with the numbers; the writers follow that plan, so the objects come out under exactly the
-// numbers the resources of the kept pages already name. Programs are embedded whole.
+// numbers the resources of the kept pages already name. Programs are embedded whole, and equal
+// ones once in a save: the first font planned with a program writes it, later ones name its stream.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -63,6 +64,38 @@
     if (used) return true;
   }
   return false;
+}
+
+// Whether two fonts hold the same program: one shared block, or two blocks with equal bytes.
+bool SameProgram(const TFontRec& a, const TFontRec& b) {
+  if (!a.program || !b.program) return false;
+  return a.program == b.program || *a.program == *b.program;
+}
+
+// The plan of the font that writes the program f embeds: the first one planned with the same
+// program, f itself when there is none before it. While the fonts are numbered `plans` ends
+// before f, later it holds all of them: the answer is the same.
+const TFontPlan& ProgramOwner(const std::vector<TFontPlan>& plans, const TDynaArray<TFontRec>& fonts,
+                              const TFontPlan& f) {
+  const TFontRec& font = fonts[static_cast<uint32_t>(f.font)];
+  for (const TFontPlan& p : plans)
+    if (p.embed && SameProgram(fonts[static_cast<uint32_t>(p.font)], font)) return p;
+  return f;
+}
+
+// Whether f embeds a program that no font planned before it writes.
+bool WritesProgram(const std::vector<TFontPlan>& plans, const TDynaArray<TFontRec>& fonts, const TFontPlan& f) {
+  return f.embed && ProgramOwner(plans, fonts, f).obj == f.obj;
+}
+
+// The number of the program stream f names, 0 when it embeds none. The stream is the last of its
+// owner's objects: after the font dictionary, and after the ToUnicode map, the descendant and
+// the glyph map (when written) of an Identity-H font.
+int32_t ProgramObject(const std::vector<TFontPlan>& plans, const TDynaArray<TFontRec>& fonts, const TFontPlan& f) {
+  if (!f.embed) return 0;
+  const TFontPlan& owner = ProgramOwner(plans, fonts, f);
+  if (!fonts[static_cast<uint32_t>(owner.font)].hasdescendant) return owner.obj + 1;
+  return owner.obj + (owner.gidmap ? 4 : 3);
 }
 
 // The dictionary text of a font the program added, with " /FontFile2 N 0 R" in its inline font
@@ -115,10 +148,11 @@
     } else if (font.hasdescendant) {
       f.gidmap = font.hascidtogid && font.cidtogid.size() == static_cast<size_t>(kGidMapBytes);
       f.embed = EmbedsFontProgram(font);
-      w.lastobjnr += 2 + (f.gidmap ? 1 : 0) + (f.embed ? 1 : 0);  // ToUnicode, descendant, map, program
+      // ToUnicode, descendant, map, and the program unless an earlier font writes it.
+      w.lastobjnr += 2 + (f.gidmap ? 1 : 0) + (WritesProgram(plan.fonts, fonts, f) ? 1 : 0);
     } else {
       f.embed = EmbedsFontProgram(font);
-      w.lastobjnr += f.embed ? 1 : 0;
+      w.lastobjnr += WritesProgram(plan.fonts, fonts, f) ? 1 : 0;
     }
     plan.fonts.push_back(f);
   }
@@ -286,7 +320,7 @@
   const std::string basefont = SafePdfName(font.basefont);
   const int32_t n = f.obj;
   const int32_t mapobj = f.gidmap ? n + 3 : 0;
-  const int32_t programobj = f.embed ? n + (f.gidmap ? 4 : 3) : 0;
+  const int32_t programobj = ProgramObject(w.docplan.fonts, fonts, f);
 
   w.StartObject(n, 0);
   for (const std::string& l : {std::string("<<"), std::string("/Type /Font"), std::string("/Subtype /Type0"),
@@ -326,12 +360,12 @@
     FailSave(w, u"The font " + font.basefont + u" could not be written.");
     return;
   }
-  if (programobj > 0) WriteFontProgram(w, font, programobj);
+  if (WritesProgram(w.docplan.fonts, fonts, f)) WriteFontProgram(w, font, programobj);
 }
 
 void TDocument::WriteTrueTypeFont(TPdfWriter& w, const TFontPlan& f) {
   const TFontRec& font = fonts[static_cast<uint32_t>(f.font)];
-  const int32_t programobj = f.embed ? f.obj + 1 : 0;
+  const int32_t programobj = ProgramObject(w.docplan.fonts, fonts, f);
   w.StartObject(f.obj, 0);
   for (const std::string& l :
        {std::string("<<"), std::string("/Type /Font"), std::string("/Subtype /TrueType"),
@@ -339,7 +373,7 @@
         "/BaseFont " + SafePdfName(font.basefont), DictTail(font, programobj), std::string(">>"),
         std::string("endobj")})
     w.WritePDFLine(l);
-  if (programobj > 0) WriteFontProgram(w, font, programobj);
+  if (WritesProgram(w.docplan.fonts, fonts, f)) WriteFontProgram(w, font, programobj);
 }
 
 void TDocument::WriteFontProgram(TPdfWriter& w, const TFontRec& font, int32_t obj) {
